The process launcher tests spell out the launcher's log messages in full wherever they expect them. The close request appears in two tests, the graceful outcome in two tests and the forced outcome in two tests. The check that the reporting program has really ended is also written out twice, with the same one-second limit. A reworded message therefore has to be corrected in several places, and the long literals hide which path a test expects. Please have each message and that check written once, with the same expectations as today.

The tests around `terminate` prove which path the launcher took by comparing its log lines, and today each expectation carries the whole message as a literal. The text "ProcessLauncher: Process terminated gracefully\n" stands in the first test and again in two rows of the `cases` table. The SIGTERM message stands in both `ElementsAre` lists, and "ProcessLauncher: Process forcefully terminated\n" stands in the forced-end test and in the last row of the table. If the wording of one message changes, I have to find and correct each copy.

The length of the literals also works against the reader. The difference between the graceful and the forced sequence is the point of these tests, yet it sits at the end of lines that all start with the same "ProcessLauncher: " prefix. With one named constant per message, an expectation reads as a short sequence: launched, SIGTERM sent, graceful, or else SIGTERM sent, forcing, forced. I put all five messages together, including the two that are used only once, because the order in which they follow each other is then explained in a single comment.

The second repetition is the call to `waitForProcessEnd` with `report["pid"].get<pid_t>()` and `std::chrono::seconds(1)`. It appears in the first test and at the end of the loop over `cases`. Only the first copy has the comment saying why the pid is taken from the program's own report. A small function that takes the report gives that explanation one home, so it applies to both callers. I name it `reportingProcessEnded`, because it asks about the process that sent the report and not about the child that this process may have spawned.

The constants are plain `constexpr const char*` values. The matchers receive string literals today, and those decay to the same type, so the comparison with the collected lines stays a comparison of text. The third member of each `cases` row is initialised from a literal as well, so a constant of this type fits there without touching the struct. I considered building the messages from a shared "ProcessLauncher: " prefix, but that would need `std::string` objects, and a search for the full message text would no longer find it.

I also considered one helper that calls `terminate`, collects the log and checks everything at once. The tests differ too much for that. The first expects the launch message as part of the sequence, the forced-end test expects only the messages of the ending, and the table test uses `Contains` with a single outcome line. A helper with options for all of this would be harder to read than the expectations themselves.

Two similar checks stay as they are on purpose. The forced-end test probes the pid with `kill(..., 0)` and expects -1 immediately. Replacing that with a wait of up to one second would loosen the check. In the loop, the wait for the spawned child keeps its own result in `childEnded`, because a failure there is followed by a SIGKILL so that no stray process remains. That check concerns a different pid and needs the stored result, so it does not belong in the new function.

Two inputs show that the expectations do not move. For the `cases` row "--spawn-child" with a timeout of 10000, the expected outcome is "ProcessLauncher: Process terminated gracefully\n" under the present lines, and `kLogGraceful` holds exactly that text. For the program that ignores SIGTERM and is given `terminate(200)`, the expected list has three entries today: SIGTERM sent, "Process did not terminate gracefully, forcing termination" and the forced end. `ElementsAre(kLogSentSigterm, kLogForcing, kLogForced)` requires the same three texts in the same order, including each trailing newline.

No new test is needed, because these are the tests. What matters is that each of them still fails in the same situations: a missing or additional line still breaks `ElementsAre`, and a process that outlives the one-second wait still fails its `EXPECT_TRUE`. Only the expression printed on such a failure becomes shorter. The function takes the report by const reference and only reads "pid" from it, and both callers have already received a report at that point. The new names live next to the using declarations at the top, so no other test source has to know about them.

@@ -27,6 +27,21 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// The launcher's log lines. A successful launch writes the first. terminate then writes the
+// second, followed by kLogGraceful when the program ends within the timeout, or by kLogForcing
+// and kLogForced when it does not.
+constexpr const char* kLogLaunched = "ProcessLauncher: Successfully launched process\n";
+constexpr const char* kLogSentSigterm = "ProcessLauncher: Sent SIGTERM to process, waiting for graceful termination\n";
+constexpr const char* kLogGraceful = "ProcessLauncher: Process terminated gracefully\n";
+constexpr const char* kLogForcing = "ProcessLauncher: Process did not terminate gracefully, forcing termination\n";
+constexpr const char* kLogForced = "ProcessLauncher: Process forcefully terminated\n";
+
+// Whether the program that sent the report ends within a second. The pid comes from the program's
+// own report, so this checks that the process really ended, not only that the launcher dropped it.
+bool reportingProcessEnded(const nlohmann::json& report) {
+    return sorbel::testing::waitForProcessEnd(report["pid"].get<pid_t>(), std::chrono::seconds(1));
+}
+
 TEST_F(LauncherTest, ArgumentsArriveAsWordsAndAreNeverInterpreted) {
     // If any shell ran the $(...) or backtick words, touch would create this file, so its absence
     // afterwards shows that no shell ever saw the arguments.
@@ -46,13 +61,8 @@
     // lines below follow in that order.
     EXPECT_TRUE(launcher.terminate(10000));
     EXPECT_FALSE(launcher.hasProcess());
-    EXPECT_THAT(host.takeLines(),
-                ElementsAre("ProcessLauncher: Successfully launched process\n",
-                            "ProcessLauncher: Sent SIGTERM to process, waiting for graceful termination\n",
-                            "ProcessLauncher: Process terminated gracefully\n"));
-    // The pid comes from the program's own report, so this checks that the process really ended,
-    // not only that the launcher dropped it.
-    EXPECT_TRUE(sorbel::testing::waitForProcessEnd(report["pid"].get<pid_t>(), std::chrono::seconds(1)));
+    EXPECT_THAT(host.takeLines(), ElementsAre(kLogLaunched, kLogSentSigterm, kLogGraceful));
+    EXPECT_TRUE(reportingProcessEnded(report));
 }
 
 TEST_F(LauncherTest, AnIgnoredSigpipeStaysIgnoredWhileOtherSignalsStartAtTheirDefaults) {
@@ -84,10 +94,7 @@
     // With --ignore-term the 200 ms wait runs out and the launcher falls back to force, which
     // still counts as a successful terminate.
     EXPECT_TRUE(launcher.terminate(200));
-    EXPECT_THAT(host.takeLines(),
-                ElementsAre("ProcessLauncher: Sent SIGTERM to process, waiting for graceful termination\n",
-                            "ProcessLauncher: Process did not terminate gracefully, forcing termination\n",
-                            "ProcessLauncher: Process forcefully terminated\n"));
+    EXPECT_THAT(host.takeLines(), ElementsAre(kLogSentSigterm, kLogForcing, kLogForced));
     EXPECT_FALSE(launcher.hasProcess());
     // kill with signal 0 only probes for the pid; -1 means the program no longer exists.
     EXPECT_EQ(kill(report["pid"].get<pid_t>(), 0), -1);
@@ -103,9 +110,9 @@
     // program itself has to be forced. The outcome line depends only on how the direct program
     // reacted.
     const Case cases[] = {
-        {"--spawn-child", 10000, "ProcessLauncher: Process terminated gracefully\n"},
-        {"--spawn-child --child-ignores-term", 10000, "ProcessLauncher: Process terminated gracefully\n"},
-        {"--ignore-term --spawn-child --child-ignores-term", 200, "ProcessLauncher: Process forcefully terminated\n"},
+        {"--spawn-child", 10000, kLogGraceful},
+        {"--spawn-child --child-ignores-term", 10000, kLogGraceful},
+        {"--ignore-term --spawn-child --child-ignores-term", 200, kLogForced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -119,7 +126,7 @@
         const bool childEnded = sorbel::testing::waitForProcessEnd(child, std::chrono::seconds(5));
         EXPECT_TRUE(childEnded);
         if (!childEnded) kill(child, SIGKILL);  // no stray process after a failure
-        EXPECT_TRUE(sorbel::testing::waitForProcessEnd(report["pid"].get<pid_t>(), std::chrono::seconds(1)));
+        EXPECT_TRUE(reportingProcessEnded(report));
     }
 }
 
